The tests for the setup calculators repeat the same access paths instead of saying what they check. A gear's figures are reached through the whole gearing view, gearing values are read by naming the section again at each check, and opening a setup from text takes the same parser steps in two tests. This hides the few words that matter in each check, and a change to any of these paths has to be made in many places. Please simplify this so that each check reads as gear or key and expected value. All existing checks and expected values must stay as they are.

The tests work on a small `Rig` struct that owns a `SetupModel`, the `SetupCalculators` on top of it and a redraw counter. The only shortcut it offers into the results is `View()`, which returns the gearing view. Everything more specific is spelled out in the test bodies, and the same three paths come up again and again there.

The first path is a gear's row. A check of speed, rpm, ratio or drop goes through `rig.View().gears[0]` or `rig.View().gears[1]` before it reaches the field it cares about. The second is the setup's gearing section: the checks after a page edit call `rig.setup.Text(kGearing, ...)` or `rig.setup.IsChecked(kGearing, ...)`, so the section is named each time although these checks read no other section through those two calls. The third is opening a setup without a file on disk, where two tests declare a `TTxtParser`, hand it a text with `OpenReadText` and pass its address to `OpenSetup`.

`Rig` is the right home for the shortcuts, because `View()` already sets the pattern: a one-line const accessor that hides how the calculators are reached. I add `Gear(int)` for the row, `GearingText` and `IsGearingChecked` for the section, and `OpenText` for the parser steps. Free functions taking a `Rig` would also work, but then the struct would have one accessor inside and several outside for no reason.

I considered going further and folding whole groups of checks into a helper, for example symbol, input teeth and output teeth of one gear. I decide against it. `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they stand in, so a failed check inside a helper would point at the helper and let the test carry on. With accessors that only return values, each check stays in its test, and a failure still names the right line and ends that test. For the same reason `OpenText` returns the `bool` from `OpenSetup`, and the caller wraps it in `QVERIFY`.

The parameter type of `OpenText` needs some thought. One caller passes a string literal and the other passes the result of `writer.WrittenText()`, and both go straight into `OpenReadText` today. If I fixed the parameter to one string type, I would put a conversion between the caller and the parser that does not happen now. Declaring it as `const auto&` passes the argument on with its own type, so `OpenReadText` receives what it receives today. The codebase already depends on C++20, since its event header uses `std::erase` on a vector and several structs default `operator==`, so an abbreviated template is fine here.

The lifetime of the parser changes slightly. At present `reader` lives until the end of the test, whereas inside `OpenText` it is destroyed as soon as `OpenSetup` has returned. That is safe: `SetupModel` takes the reader as an argument of the call and keeps its values in a `SetupRecord` of strings, with no parser among its members. The temporary that `WrittenText()` may return also lives until the full call expression ends, which is long enough.

For the row I use `gears.at(gear)` rather than the subscript, as the gearing model does for its symbol tables with an `int` gear. For the indices 0 and 1 that these checks use, the result is the same element. The difference only shows for a wrong index: the array holds `GearCount`, that is 6, rows, so `gears[6]` is undefined behaviour, while `Gear(6)` throws `std::out_of_range`. The accessor returns a reference into the calculator's view, so it copies nothing, and each check fetches the row afresh after the preceding edit.

Two inputs show that the outcome stays the same. After the fixture is opened, `rig.View().gears[1].rpm` is compared with "4667", and `rig.Gear(1).rpm` reads that same string from that same row. After `SetText(GearingField::Rpm, "8000")`, `rig.setup.Text(kGearing, "rpm")` gives "8000", and `rig.GearingText("rpm")` makes exactly that call. The speed of the first gear is still expected to be "101.33 km/h".

For opening from text, the input "[information]\r\nvehicle=mc;\r\n" with the path "empty.set" goes through the same calls in the same order, now behind `rig.OpenText`. The test still expects success, and afterwards an empty `finalRatio` and an empty speed in the first gear. In the round trip of the gear symbols, the second rig `again` opens the written text under "again.set" in the same manner.

No new test is needed, because no behaviour of the program is touched and the existing checks exercise each accessor. What has to hold is that the number of checks, their order and their expected values stay as they are, including the comments that explain the low limit of 5000 and the missing shaft teeth. No include is needed either, since the parser, the setup model and the gearing view are already in use here.

@@ -25,6 +25,18 @@
     int redraws = 0;
     Connection counting = calculators.changed.Connect([this] { ++redraws; });
     const GearingView& View() const { return calculators.Gearing().View(); }
+    const GearRowView& Gear(int gear) const { return View().gears.at(gear); }
+
+    // What the setup holds in its gearing section.
+    QString GearingText(const QString& key) const { return setup.Text(kGearing, key); }
+    bool IsGearingChecked(const QString& key) const { return setup.IsChecked(kGearing, key); }
+
+    // Opens a setup from the text of a setup file; the path only names it.
+    bool OpenText(const QString& path, const auto& text) {
+        TTxtParser reader;
+        reader.OpenReadText(text);
+        return setup.OpenSetup(path, &reader);
+    }
 };
 
 } // namespace
@@ -44,9 +56,9 @@
     Rig rig;
     QVERIFY(OpenFixture(rig.setup));
     QVERIFY(!rig.setup.IsChanged());
-    QCOMPARE(rig.View().gears[0].speed, QString("88.67 km/h"));
-    QCOMPARE(rig.View().gears[1].rpm, QString("4667"));
-    QVERIFY(rig.View().gears[1].rpmWarning); // below the low limit of 5000
+    QCOMPARE(rig.Gear(0).speed, QString("88.67 km/h"));
+    QCOMPARE(rig.Gear(1).rpm, QString("4667"));
+    QVERIFY(rig.Gear(1).rpmWarning); // below the low limit of 5000
     QCOMPARE(rig.View().finalRatio, QString("3.000"));
     QCOMPARE(rig.calculators.Dyno().Rpm(2), 10000);
     QCOMPARE(rig.calculators.Dyno().TorqueText(0), QString("59.35"));
@@ -59,19 +71,19 @@
     QVERIFY(OpenFixture(rig.setup));
     // The rpm only moves the figures: it is kept with the setup, but is no edit.
     rig.calculators.SetText(GearingField::Rpm, "8000");
-    QCOMPARE(rig.setup.Text(kGearing, "rpm"), QString("8000"));
+    QCOMPARE(rig.GearingText("rpm"), QString("8000"));
     QVERIFY(!rig.setup.IsChanged());
-    QCOMPARE(rig.View().gears[0].speed, QString("101.33 km/h"));
+    QCOMPARE(rig.Gear(0).speed, QString("101.33 km/h"));
 
     rig.calculators.SetText(GearingField::GearOutput, "30", 0);
-    QCOMPARE(rig.setup.Text(kGearing, "output_first_gear"), QString("30"));
+    QCOMPARE(rig.GearingText("output_first_gear"), QString("30"));
     QVERIFY(rig.setup.IsChanged());
-    QCOMPARE(rig.View().gears[0].ratio, QString("2.500"));
+    QCOMPARE(rig.Gear(0).ratio, QString("2.500"));
 
     rig.calculators.ShaftDriveCheckBoxClick(true);
-    QVERIFY(rig.setup.IsChecked(kGearing, "uses_shaftdrive"));
+    QVERIFY(rig.IsGearingChecked("uses_shaftdrive"));
     QVERIFY(!rig.View().chainFieldsVisible);
-    QCOMPARE(rig.View().gears[0].speed, QString()); // no shaft teeth yet
+    QCOMPARE(rig.Gear(0).speed, QString()); // no shaft teeth yet
 
     // The fix speed belongs to the page only.
     rig.calculators.GearCalcModeComboBoxChange(GearCalcMode::FixSpeed);
@@ -83,25 +95,23 @@
     Rig rig;
     QVERIFY(OpenFixture(rig.setup));
     rig.calculators.UseGearSymbolsCheckBoxClick(true);
-    QVERIFY(rig.setup.IsChecked(kGearing, "use_gearing_symbols"));
+    QVERIFY(rig.IsGearingChecked("use_gearing_symbols"));
     rig.calculators.SymbolGridSetEditText(1, 0, GearSymbolColumn::Input, "13");
     rig.calculators.SymbolGridSetEditText(1, 0, GearSymbolColumn::Output, "26");
     rig.calculators.SymbolGridSetEditText(1, 0, GearSymbolColumn::Symbol, "B");
     // The symbol table is part of the setup; its first symbol became the gear's, with its teeth.
     QCOMPARE(rig.setup.Cell(GridId::GearSymbols2, 0, 0), QString("B"));
-    QCOMPARE(rig.setup.Text(kGearing, "symbol_second_gear"), QString("B"));
-    QCOMPARE(rig.setup.Text(kGearing, "input_second_gear"), QString("13"));
-    QCOMPARE(rig.setup.Text(kGearing, "output_second_gear"), QString("26"));
-    QCOMPARE(rig.View().gears[1].ratio, QString("2.000"));
+    QCOMPARE(rig.GearingText("symbol_second_gear"), QString("B"));
+    QCOMPARE(rig.GearingText("input_second_gear"), QString("13"));
+    QCOMPARE(rig.GearingText("output_second_gear"), QString("26"));
+    QCOMPARE(rig.Gear(1).ratio, QString("2.000"));
 
     // Saved and read again, the symbols still choose the teeth.
     TTxtParser writer;
     writer.OpenWrite(QString());
     rig.setup.WriteSetupSections(writer);
     Rig again;
-    TTxtParser reader;
-    reader.OpenReadText(writer.WrittenText());
-    QVERIFY(again.setup.OpenSetup("again.set", &reader));
+    QVERIFY(again.OpenText("again.set", writer.WrittenText()));
     QVERIFY(again.calculators.Gearing().UseGearSymbols());
     QCOMPARE(again.View().symbolChoices[1], QStringList{"B"});
     QCOMPARE(again.calculators.Gearing().Inputs().gearInput[1], QString("13"));
@@ -113,8 +123,8 @@
     QVERIFY(OpenFixture(rig.setup));
     rig.calculators.GearCalcModeComboBoxChange(GearCalcMode::OptimalShiftRpm);
     // Gear 1 at 11400 rpm and gear 2 at 7600 give the same 66 hp.
-    QCOMPARE(rig.View().gears[0].rpm, QString("11400"));
-    QCOMPARE(rig.View().gears[0].drop, QString("3800"));
+    QCOMPARE(rig.Gear(0).rpm, QString("11400"));
+    QCOMPARE(rig.Gear(0).drop, QString("3800"));
     rig.calculators.ShowPowerChartCBClick(true);
     const ChartSeries* gear1 = rig.calculators.PowerChart().Chart().FindSeries("Gear1");
     QVERIFY(gear1);
@@ -138,11 +148,9 @@
 void TestSetupCalculators::loadingAnotherSetupEmptiesTheFigures() {
     Rig rig;
     QVERIFY(OpenFixture(rig.setup));
-    TTxtParser reader;
-    reader.OpenReadText("[information]\r\nvehicle=mc;\r\n");
-    QVERIFY(rig.setup.OpenSetup("empty.set", &reader));
+    QVERIFY(rig.OpenText("empty.set", "[information]\r\nvehicle=mc;\r\n"));
     QCOMPARE(rig.View().finalRatio, QString());
-    QCOMPARE(rig.View().gears[0].speed, QString());
+    QCOMPARE(rig.Gear(0).speed, QString());
     QCOMPARE(rig.calculators.Dyno().HighestRpm(), 0);
     // A setup without a speed unit still shows km/h on the page.
     QCOMPARE(rig.calculators.Gearing().Inputs().speedUnit, QString("km/h"));
